When reading a result stops on an error, the rows not read by then keep showing the pending ellipsis, and resting the pointer on one explains nothing. The tooltip of such a cell should give the reason, so users don't wait for rows that will never come.

`helpEvent` builds a cell's tooltip from two things: the display text when `lines.cut()` says the cell cuts it, and the note from `Qt::ToolTipRole`. A row that is not read yet displays `CellLook::kPendingText`, a single ellipsis, which means that something is coming. Once reading has failed, that promise is false for every row the reader did not reach. The model knows this: `readFailure()` holds the engine's reason, and `waitForRow` answers `Lost` for a row that reading stopped before. The tooltip asks for neither.

Suppose reading broke off with "disk I/O error" and the pointer rests on a lost row in a column 64 pixels wide. The ellipsis fits, so `cut()` is false. Without a note `tip` stays empty, and the tooltip is hidden. With the change the tooltip reads "此行未能读取：disk I/O error". In a column too narrow for the ellipsis, the present code shows a tooltip holding just "…"; the reason now takes its place. A note, if the cell has one, still follows below. The text goes through `tipText` as before, so markup characters in an engine message are escaped and a long message wraps.

I ask the model for the row's state instead of comparing the display text with the ellipsis, because a stored value could be that same character, and because a pending row may still arrive. `readFailure()` is checked first, so a healthy result never reaches `waitForRow` from here. That call gets a wait of 0 milliseconds, so hovering does not block the window, and the row under the pointer is already announced to the view. I leave painting alone: `waitForRow` can announce rows, which is not something to do in the middle of a paint.

A row read before the failure is `Read`, not `Lost`, so its tooltip is still the cut text, the note or nothing. A test should make the reader fail after some rows and send a `QHelpEvent` to a lost cell and to a read one. It should expect the engine's text in the first tooltip and not in the second. A row still pending in a healthy result should get no failure text either.

@@ -54,7 +54,8 @@
     }
 
     // A cell whose text the row or the column cuts shows it whole in a tooltip, and a cell with a
-    // note (GridModel::setCellNote) shows that, below the text when both are.
+    // note (GridModel::setCellNote) shows that, below the text when both are. A cell of a row that
+    // will never come, reading having stopped on an error, shows the reason in place of its text.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override {
         if (event->type() != QEvent::ToolTip || !index.isValid())
@@ -66,7 +67,8 @@
                           index.data(Qt::TextAlignmentRole).toInt(),
                           grid->gridModel()->columnAt(index.column()).wordWrap, grid->lineHeight());
         QStringList tip;
-        if (lines.cut()) tip << text;
+        if (const QString loss = lossText(grid->gridModel(), index.row()); !loss.isEmpty()) tip << loss;
+        else if (lines.cut()) tip << text;
         if (const QString note = index.data(Qt::ToolTipRole).toString(); !note.isEmpty()) tip << note;
         if (tip.isEmpty()) {
             QToolTip::hideText();
@@ -75,6 +77,16 @@
         }
         QToolTip::showText(event->globalPos(), tipText(tip.join(u'\n')), view->viewport(), option.rect);
         return true;
+    }
+
+    // Why a row will never be read, when reading the result stopped on an error before it; empty
+    // for a row that is read or may still come. Does not wait for the row.
+    static QString lossText(GridModel *model, int row) {
+        const QString failure = model->readFailure();
+        if (failure.isEmpty()) return {};
+        // Rows read before the failure stay readable and have nothing to explain.
+        if (model->waitForRow(row, 0) != GridModel::RowState::Lost) return {};
+        return QStringLiteral("此行未能读取：") + failure;
     }
 
     // Rich text, so that a long value wraps instead of making a tooltip as wide as the screen.
